The hostile-file tests promise that a run never changes a data file, but some of their checks pass when the file has vanished. A removed empty file reads the same as an intact one, and the result-path cases skip the comparison once the data file is gone. The cases for a folder, a FIFO, a link loop and a missing file never look at the path after the run, and the odd-name cases never look at the data file. The tests should fail whenever a run removes, replaces with another kind of entry, or alters what stood at these paths.

These tests exist to show that a run leaves the user's data alone, so a check that passes after the data file is deleted defeats their purpose. The weakness is in the checks, not in the analysis: I have no sign that a run removes anything, and the comments on AnalysisRun say that after a failure the result file and the data file are as they were before. What I want is for the tests to notice if that ever stops being true.

The first cause is ReadFile. It opens an ifstream and builds a string from its buffer, without asking whether the open succeeded. A path that does not exist therefore yields an empty string. In the contents test the check is `EXPECT_EQ(ReadFile(path), c.content)`, which is sound while the content is not empty. With empty content, a missing file and an untouched empty file give the same answer.

The second cause is the guard in the result-path test, `if (fs::exists(c.data)) EXPECT_EQ(ReadFile(c.data), data);`. It is there because missing/run.csv never exists, so there is nothing to read in that case. But the guard applies to all six cases. If a run deleted symlinked.csv, the condition would turn false and the comparison would be skipped, which is exactly when it should fail.

The other two gaps are simple omissions. The test for paths that are no data file checks the message and that no result file appears, but it does not ask whether the folder, the FIFO or the link is still there, or whether the missing file is still missing. The loop over awkward names writes the specimen, checks for kComplete and goes on to read the result file. It does not compare the data file with what was written.

All four come down to one question: what stands at this path now? I answer it with one local function, EntryAt, which returns a short description. A regular file is the prefix kFile followed by its bytes, a link is its target, a folder is empty or has entries, a FIFO is only named, and an absent path is kNothing. A string suits this better than a struct, because a failed EXPECT_EQ then prints something readable, where googletest would show a plain struct as raw bytes.

Take an empty data file that a run has removed. At present ReadFile returns "" and c.content is "", so the check passes. With EntryAt the actual value is "nothing" and the expected value is "a file: " with no bytes after it, so the check fails. If the empty file is still there, both sides are "a file: " and the check passes. For content that is not empty, the comparison is as strict as before, since the bytes are still compared in full.

Now take the symbolic link case with symlinked.csv removed. Today fs::exists gives false and only the message is checked. Under the new expectation the case states that the path must hold kFile + data, so "nothing" is a mismatch. The missing/run.csv case states kNothing instead. That removes the need for a guard, and it also catches a run that creates the file, provided the contents differ from "nothing", which any regular file's description does.

I considered putting an assertion on fs::exists in front of each comparison. That would cover the regular files, but fs::exists follows links, and on the two links that point at each other the lookup ends in an error, which the throwing overload raises as an exception. It also cannot tell a FIFO from a regular file that has taken its place. EntryAt uses fs::symlink_status, which looks at the name itself, so the loop is safe to inspect. Changing ReadFile is the other option, but it sits in a shared support header and other tests probably rely on its present behaviour.

The FIFO needs some care. Opening it for reading would wait for a writer, and the test itself would then hang. EntryAt decides by type before it opens anything, and only a regular file reaches ReadFile. A path under a folder that does not exist is not an error for fs::symlink_status either: it reports not_found, so missing/run.csv gives kNothing without an exception.

In the result-path test I also want to look at the result name in each case. I take its description before the run and compare it afterwards, because the obstacles differ: an empty folder, a FIFO, no file at all, a link, or the data file itself. The result name comes from replacing the last three characters of the data path with pda, as the other tests here already do. For named.pda this gives the same path, so that case compares the file with itself before and after, which is harmless.

A description by content has one limit: a new file with the same bytes looks the same. For hardlinked.csv this matters, because a run that replaced one of the two names with a copy would pass. I therefore add fs::equivalent on the two names beside the existing checks for the FIFO, the folder and the link. Elsewhere I accept the limit, since identical bytes mean that the user has lost no data.

Every present check stays, either as it is or in a stricter form, and the expected messages do not change. The link test also looks at loop-b.csv after the loop, because only loop-a.csv is passed to a run and its partner would otherwise go unexamined. The new expectations should hold with the program as it stands: they follow from the promise about failed runs, and for the awkward names from the same rule the contents test already applies to completed runs. No new header is needed, because filesystem is already in use here.

@@ -65,6 +65,31 @@
   // index must be below 160, the specimen's line count.
   lines[index] = line;
   return Joined(lines);
+}
+
+// How EntryAt describes a regular file, ahead of its bytes, and a path where nothing stands.
+const std::string kFile = "a file: ";
+const std::string kNothing = "nothing";
+
+// What stands at path itself, no link followed, in words that a failed check can show. ReadFile
+// gives an empty string for a path it cannot open, so alone it does not tell an empty file from a
+// missing one.
+std::string EntryAt(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return kNothing;
+    case fs::file_type::regular:
+      return kFile + ReadFile(path);
+    case fs::file_type::directory:
+      return fs::is_empty(path) ? "an empty folder" : "a folder with entries";
+    case fs::file_type::fifo:
+      // never opened: that would wait for a writer
+      return "a FIFO";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    default:
+      return "something else";
+  }
 }
 
 struct Outcome {
@@ -161,7 +186,8 @@
     EXPECT_EQ(outcome.message, c.expected);
     // A completed run ends with the status Finish; a failed one sets no status at all.
     EXPECT_EQ(outcome.status, c.expected == kComplete ? "Finish" : "");
-    EXPECT_EQ(ReadFile(path), c.content);  // the data file is never changed
+    // the data file is never changed or removed, not even an empty one
+    EXPECT_EQ(EntryAt(path), kFile + c.content);
     // a failed run keeps the earlier result; a complete one replaces it
     if (c.expected == kComplete) {
       // A replaced result starts with the data path followed by " updated on ".
@@ -183,18 +209,23 @@
     const char* what;
     std::string path;
     std::string expected;
+    std::string left;  // what EntryAt finds at path after the run
   } cases[] = {
-      {"a folder", dir.File("folder.csv"), kB + "75)"},
-      {"a FIFO (must not wait for a writer)", dir.File("fifo.csv"), kB + "75)"},
-      {"a symbolic link loop", dir.File("loop-a.csv"), kB + "75)"},
-      {"a missing file", dir.File("missing.csv"), kB + "53)"},
+      {"a folder", dir.File("folder.csv"), kB + "75)", "an empty folder"},
+      {"a FIFO (must not wait for a writer)", dir.File("fifo.csv"), kB + "75)", "a FIFO"},
+      {"a symbolic link loop", dir.File("loop-a.csv"), kB + "75)", "a link to loop-b.csv"},
+      {"a missing file", dir.File("missing.csv"), kB + "53)", kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RunOn(c.path, 0).message, c.expected);
+    // the path is neither removed, replaced nor created
+    EXPECT_EQ(EntryAt(c.path), c.left);
     // an absent result file stays absent
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.path.substr(0, c.path.size() - 3) + "pda")));
   }
+  // The other half of the loop is no case of its own, but must be left alone too.
+  EXPECT_EQ(EntryAt(dir.File("loop-b.csv")), "a link to loop-a.csv");
 }
 
 // The result path is derived from the data file's name, and may be anything.
@@ -222,24 +253,31 @@
     const char* what;
     std::string data;
     std::string expected;
+    std::string left;  // what EntryAt finds at the data path after the run
   } cases[] = {
-      {"a folder", dir.Write("folder.csv", data), kA + "75)"},
-      {"a FIFO", dir.Write("fifo.csv", data), kA + "75)"},
-      {"a missing folder", dir.File("missing/run.csv"), kA + "76)"},
-      {"the data file's own name", dir.File("named.pda"), kItself},
-      {"a symbolic link to the data file", dir.File("symlinked.csv"), kItself},
-      {"a hard link to the data file", dir.File("hardlinked.csv"), kItself},
+      {"a folder", dir.Write("folder.csv", data), kA + "75)", kFile + data},
+      {"a FIFO", dir.Write("fifo.csv", data), kA + "75)", kFile + data},
+      {"a missing folder", dir.File("missing/run.csv"), kA + "76)", kNothing},
+      {"the data file's own name", dir.File("named.pda"), kItself, kFile + data},
+      {"a symbolic link to the data file", dir.File("symlinked.csv"), kItself, kFile + data},
+      {"a hard link to the data file", dir.File("hardlinked.csv"), kItself, kFile + data},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string result = c.data.substr(0, c.data.size() - 3) + "pda";
+    const std::string resultBefore = EntryAt(result);
     EXPECT_EQ(RunOn(c.data, 0).message, c.expected);
-    // missing/run.csv never exists; every other data file must still hold the specimen.
-    if (fs::exists(c.data)) EXPECT_EQ(ReadFile(c.data), data);
-  }
-  // The refused targets were left as they were: still a FIFO, still an empty folder, still a link.
+    // missing/run.csv still does not exist; every other data file still holds the specimen.
+    EXPECT_EQ(EntryAt(c.data), c.left);
+    // whatever stood at the result name, or nothing, is what stands there now
+    EXPECT_EQ(EntryAt(result), resultBefore);
+  }
+  // The refused targets were left as they were: still a FIFO, still an empty folder, still a link,
+  // and still two names of one file, which equal contents alone would not show.
   EXPECT_TRUE(fs::is_fifo(dir.File("fifo.pda")));
   EXPECT_TRUE(fs::is_empty(dir.File("folder.pda")));
   EXPECT_TRUE(fs::is_symlink(dir.File("symlinked.pda")));
+  EXPECT_TRUE(fs::equivalent(dir.File("hardlinked.csv"), dir.File("hardlinked.pda")));
 
   // on a disk that tells letter cases apart, run.PDA and run.pda are two files
   const std::string upper = dir.Write("run.PDA", data);
@@ -256,8 +294,11 @@
   for (const std::string name : {"with space.csv", "quote\"d'.csv", "new\nline.csv",
                                  "-leading-dash.csv", "試験データ.csv", "semi;colon$(x).csv"}) {
     SCOPED_TRACE(name);
-    const std::string path = dir.Write(name, Joined(SpecimenLines()));
+    const std::string content = Joined(SpecimenLines());
+    const std::string path = dir.Write(name, content);
     EXPECT_EQ(RunOn(path, 0).message, kComplete);
+    // an odd name does not cost the data file its contents either
+    EXPECT_EQ(EntryAt(path), kFile + content);
     const std::string result = ReadFile(path.substr(0, path.size() - 3) + "pda");
     // the line feed of a name is a '?' there, so that the line stays one
     std::string shown = path;
